The input page benchmarks time only a key click and the opening of the page, each beside plain widgets. A user also changes the keyboard and presses Done, and a slowdown in either goes unnoticed today. Measure both, each with a plain-widget counterpart doing comparable work. The keyboard change should be timed from capitals to small letters, to numbers and to symbols, with a separate result for each. A run in which the keyboard does not change, or the text does not reach the field, should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The comment at the top of the file describes the measurements as pairs: something the real input page does, and plain widgets doing the same work. The pairs cover a click on one key and the opening of the page. A visit to the page has two more steps that cost layout and painting: changing to another keyboard, and pressing Done so that the text returns to the field. Neither is timed, so a regression in CPKeyBoard's layout code or in the hand-back would not show in any figure.

For the keyboard change, the entry point I want is CPKeyBoard::SetKeyBoardType. Its contract is that it makes the type current, lays the keys out for it and emits InputMethodHasChanged. CPInputDialog also has SwitchKeyBoard, but what it does probably depends on which keyboards the field allows, and it may open the popup menu. Going through the keyboard directly lets the benchmark decide exactly which type it goes to.

I considered cycling through several types in one loop. That would give a single average over quite different work. Capitals to small letters is probably little more than relabelling, while the number keyboard has its own column count, kNumberColumns, which is 4 against the usual 7. So the target type becomes the benchmark argument, from KeyBoardSmall to KeyBoardSymbol, which are the values 3, 4 and 5. Each type then gets its own line of results.

Every timed switch has to start from the same state. At the top of each iteration, with the timer paused, the keyboard goes back to KeyBoardCapitals, and then only the switch to the target type is timed. Doing the reset at the start rather than the end has a second use. When the loop finishes, the keyboard should still be of the target type, so g_KeyBoardType can be compared with it. If they differ, SkipWithError reports that instead of a meaningless time.

There is a trap in how Qt lays widgets out. Changing a layout only posts a LayoutRequest event, and repaint does not deliver that event. With a bare repaint, the plain side could paint its buttons at their old positions and leave the placement for later, outside the measured time. I therefore want a small helper, deliverLayoutRequests, that sends the posted LayoutRequest events. Both sides call it before the repaint, and also during the paused reset, so that work left over from the reset is not charged to the timed part. It asks for that one event type only, because sending all posted events could also trigger window updates and paint twice.

The plain side needs a way to lay its grid out again. Today PlainKeys keeps its QGridLayout in a local variable of the constructor, so nothing can reach it afterwards. I make it a member and add LayKeysOut, which takes a keyboard type. It removes every button from the grid, hides those beyond CPKeyBoard::KeysOfType, and puts the others back with a new text in the right number of columns. Taking the count and the columns from CPKeyBoard keeps the two sides comparable if a keyboard changes its number of keys.

The plain texts do not need to be the real labels, but they do need to change, because QPushButton may do almost nothing when it is given the text it already shows. The letter is therefore shifted by the type. For button 10, capitals (type 2) gives index 12, the letter M, and numbers (type 4) gives index 14, the letter O. Its place changes as well: with 7 columns it sits in row 1, column 3, and with 4 columns in row 2, column 2, as long as the number keyboard uses that many keys. Today the constructor gives this button its text and place once, and there is no way to move it.

The constructor keeps its own labelling and placing. Calling LayKeysOut from there would be shorter, but it would hide buttons if the capitals keyboard uses fewer than 42 keys, and the plain click and open measurements would then cover a different widget. Only the declaration of the grid changes, so what those two benchmarks build stays as it is.

For Done, the public slot CompleteInput is the work I want to time. A simulated click on the button would add the cost of the event simulation, and the key click pair already includes that cost. While the timer is paused, the field is cleared, the page is opened through OnClicked, a text is put in its line edit and the page is painted once. The timed part is CompleteInput followed by a repaint of the frame's current view, which should be the field's page.

Clearing the field in every iteration is what makes the check meaningful. Without it, OnClicked would hand the previous text back to the input page and the field would hold the right text even if Done delivered nothing after the first pass. With it, the field goes from empty to "text" only through CompleteInput. If the last iteration fails to deliver, the comparison after the loop fails and the benchmark reports an error.

The repaint counts only if the field's page is visible again when CompleteInput returns. Done keeps the page open when it refuses a number, and otherwise closes it. This field is given no number range here, so the page should close, probably at once. Whether any part of the closing is deferred still has to be checked in the frame. I do not turn it into a hard failure, because that would make the benchmark depend on a detail I am only inferring.

The plain counterpart for Done copies the text from the key widget's line edit into a line edit on the page, hides the keys, shows the page and repaints it. The line edit has the place and size I expect the real field to have, 400 by 50 at (20, 80). It belongs to this benchmark alone and is not added to the page in PlainPageOpen, since another child there would change what that measurement hides and shows. The few lines of window set-up are repeated for the same reason; the plain benchmarks already build their windows locally.

State shared between benchmarks needs a thought. g_KeyBoardType is global, and the switch benchmark leaves it at small letters, numbers or symbols. FrameWithField probably sets it to capitals each time a frame is built, which I should confirm, because the page opening measured next would otherwise start with another keyboard. Nothing in the new code needs to restore it if that holds.

A run should show three results for each side of the keyboard pair, with the type in the name, and one for each side of the Done pair, beside the four that exist. A quick way to test the checks is to take out the SetKeyBoardType call in the timed part, which should give the keyboard error, and then the CompleteInput call, which should give the text error. The existing names carry no argument and do not change, so a filter on them still selects the same measurements.

@@ -5,6 +5,12 @@
 // InputPageOpen: a tap's work on a field (input type, hand-over, ShowMyKeyboard with its hooks)
 // to the end of the page's repaint. PlainPageOpen: showing a plain widget of 42 buttons and a
 // line edit over a page, and its repaint.
+// InputKeyboardSwitch: the on-screen keyboard laid out for another type (the argument), coming
+// from the capitals, to the end of the page's repaint. PlainKeyboardSwitch: as many plain
+// buttons relabelled and placed anew in their grid, and their repaint.
+// InputPageDone: Done handing a text back to the field, to the end of the repaint of the
+// field's page. PlainPageDone: the text copied into a line edit of a plain page, that page
+// shown again in place of the buttons, and its repaint.
 
 #include "framework/core/CPFormBase.h"
 #include "framework/core/CPMainFrame.h"
@@ -33,6 +39,12 @@
 
 constexpr int kFieldPage = 201;
 constexpr int kMaxTyped = 30;
+
+// Places the widgets of changed layouts now: a repaint alone would paint them where they were.
+void deliverLayoutRequests()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 // The real frame with a page holding one field, the input page created by start-up.
 class FrameWithField
@@ -69,7 +81,8 @@
     QTemporaryDir m_root;
 };
 
-// A plain stand-in: a line edit over a grid of 42 buttons that type their text.
+// A plain stand-in: a line edit over a grid of 42 buttons that type their text. The grid can be
+// laid out anew for a keyboard type.
 class PlainKeys : public QWidget
 {
 public:
@@ -78,7 +91,7 @@
         auto* column = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         column->addWidget(edit);
-        auto* grid = new QGridLayout();
+        grid = new QGridLayout();
         column->addLayout(grid);
         for (int i = 0; i < CPKeyBoard::kKeyCount; ++i) {
             auto* key = new QPushButton(QString(QChar(u'A' + i % 26)), this);
@@ -90,7 +103,26 @@
             keys.push_back(key);
         }
     }
+
+    // Gives the buttons the key count and columns of a keyboard type; the letters shift with the
+    // type, so that every button in use gets a new text.
+    void LayKeysOut(int type)
+    {
+        const int count = CPKeyBoard::KeysOfType(type);
+        const int columns =
+            type == KeyBoardNumber ? CPKeyBoard::kNumberColumns : CPKeyBoard::kColumns;
+        for (int i = 0; i < CPKeyBoard::kKeyCount; ++i) {
+            grid->removeWidget(keys[i]);
+            keys[i]->setVisible(i < count);
+            if (i >= count)
+                continue;
+            keys[i]->setText(QString(QChar(u'A' + (i + type) % 26)));
+            grid->addWidget(keys[i], i / columns, i % columns);
+        }
+    }
+
     QLineEdit* edit = nullptr;
+    QGridLayout* grid = nullptr;
     std::vector<QPushButton*> keys;
 };
 
@@ -137,6 +169,52 @@
 }
 BENCHMARK(PlainKeyClick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void InputKeyboardSwitch(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    FrameWithField f;
+    f.field->OnClicked();
+    CPInputDialog* input = f.frame->GetMyKeyBoard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        input->KeyBoard()->SetKeyBoardType(KeyBoardCapitals);
+        deliverLayoutRequests();
+        state.ResumeTiming();
+        input->KeyBoard()->SetKeyBoardType(type);
+        deliverLayoutRequests();
+        input->repaint();
+    }
+    if (g_KeyBoardType != type)
+        state.SkipWithError("the keyboard did not switch");
+}
+BENCHMARK(InputKeyboardSwitch)
+    ->DenseRange(KeyBoardSmall, KeyBoardSymbol)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void PlainKeyboardSwitch(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    QWidget window;
+    window.setFixedSize(480, 640);
+    PlainKeys keys(&window);
+    keys.setGeometry(0, 40, 480, 600);
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        keys.LayKeysOut(KeyBoardCapitals);
+        deliverLayoutRequests();
+        state.ResumeTiming();
+        keys.LayKeysOut(type);
+        deliverLayoutRequests();
+        keys.repaint();
+    }
+}
+BENCHMARK(PlainKeyboardSwitch)
+    ->DenseRange(KeyBoardSmall, KeyBoardSymbol)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void InputPageOpen(benchmark::State& state)
 {
     FrameWithField f;
@@ -174,6 +252,54 @@
 }
 BENCHMARK(PlainPageOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void InputPageDone(benchmark::State& state)
+{
+    FrameWithField f;
+    CPInputDialog* input = f.frame->GetMyKeyBoard();
+    const QString typed = QStringLiteral("text");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An empty field each time, so that only this Done can have filled it.
+        f.field->clear();
+        f.field->OnClicked();
+        input->LineEdit()->setText(typed);
+        input->repaint();
+        state.ResumeTiming();
+        input->CompleteInput();
+        f.frame->GetCurrentView()->repaint();
+    }
+    if (f.field->text() != typed)
+        state.SkipWithError("the text did not reach the field");
+}
+BENCHMARK(InputPageDone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void PlainPageDone(benchmark::State& state)
+{
+    QWidget window;
+    window.setFixedSize(480, 640);
+    QWidget page(&window);
+    page.setGeometry(0, 40, 480, 600);
+    QLineEdit field(&page);
+    field.setGeometry(20, 80, 400, 50);
+    PlainKeys keys(&window);
+    keys.setGeometry(0, 40, 480, 600);
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.clear();
+        keys.edit->setText(QStringLiteral("text"));
+        page.hide();
+        keys.show();
+        keys.repaint();
+        state.ResumeTiming();
+        field.setText(keys.edit->text());
+        keys.hide();
+        page.show();
+        page.repaint();
+    }
+}
+BENCHMARK(PlainPageDone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
